The USB frame source tests leave two parts of its behaviour thinly checked. A stop followed by a new run is tested only through the producer, and only the first and last frame of each run are compared with that run's descriptor, so an old frame in between goes unnoticed. The client callback used in the tests always accepts, and nothing shows what a refusal does or that the callback can take over a refused submission. Please cover stopping and restarting the source directly, both callback answers, and a good batch after rescues, keeping today's checks.

The producer test runs the instrument three times, with descriptor ids 5, 6 and 7, and after each stop it looks at the footers the consumer kept. It compares `footers[before]` and `footers.back()` with the id of the run and nothing between them. That leaves a gap, because the point of the test is that a consumer which never checks descriptors sees nothing of the old settings.

Take run 6 with three kept footers whose ids are 6, 5 and 6. Under the present lines the first comparison sees 6 and the last one sees 6, so the test passes although a frame of run 5 got through. With a loop from `before` to the end of `footers`, the second frame compares 5 with 6 and the test fails, naming frame 1 of run 6. For a sequence 6, 6, 6 both forms pass.

That test also goes through the controller, the producer thread and a consumer, so a failure there does not say which part kept the stale frame. The source has its own `StartBuffering` and `StopBuffering`, and its documented contract is that a stop cancels and reaps all transfers in flight and that the next run begins with frames of its own. I want that contract tested on the source alone, where no second thread consumes frames.

The first new case uses an instrument that is not running. Without data a submitted batch cannot complete, so the number of batches in flight is predictable: `kBatches` after the start, 0 after `StopBuffering`, and `kBatches` again after the next `StartBuffering`. With a running instrument this count would depend on timing, because transfers complete as soon as they are filled, so I do not assert the full count there.

The second new case does the retune on the source itself. It begins with a stopped ring, then for each id sets the descriptor register, runs the instrument, starts the ring, takes three batches, stops the instrument and stops the ring. Each pass must give 48 descriptor ids, all equal to the current id. I keep the order run first and then start buffering, since the controller likewise starts its producer only after a good reply to Run.

To take batches in that case I need the same checks that the in-order test makes in its loop: a batch that is not null, is valid, holds 16 frames and has counters that follow on. Copying the loop would give two versions to maintain, so I move it into the fixture as `TakeInOrder`, which also collects the descriptor ids. The counter comparison starts anew with each call, so the restart case assumes nothing about how counters continue from one run to the next.

The cursor check needs care in that move. Today the loop expects `(b + 1) % USBFrameSource::kBatches` after each release, which also fixes the starting position at 0. The restart case cannot rely on a starting position, because I do not know whether a restart rewinds the cursor. So the helper expects the cursor to advance by one from wherever it stood before the batch.

That relative form alone would be weaker for the in-order test, so I add an absolute check at its end. The loop takes 2 * 48 + 3 = 99 batches, and at the last one, `b` = 98, the present expression gives 99 % 48 = 3. Requiring 3 at the end, together with a step of one each time, pins the same positions as before. The helper uses `ASSERT_` macros, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the client callback. `RescueCallback` counts its calls and always returns true, so the tests never show what happens when the client answers false. The type's documentation says that true means the client dealt with the error, so false should leave the error in force. I add `DeclineCallback`, which shares the counter and returns false.

For a failed wait, declining should end as it does without a callback: a batch that is not valid, `error` set and `Status::kAcquisitionTimeout`. How often a declining client is asked during the failed waits is not documented, so I only require at least one call. An exact number would tie the test to an implementation detail.

For a refused submission I need both answers. The existing case unplugs the instrument and passes no callback, which gives `Status::kBeginTransferError`. With `RescueCallback` in the same situation, `error` should stay false and `status` should stay 0, while the cursor still moves to 1. With `DeclineCallback` the result should again be `kBeginTransferError`. Both cases have a single refused submission, so one call is the right count for each.

The rescue limit applies to failed waits in a row, which only means something if a good batch ends the row. The new case lets two waits fail, checks that `RescueCount()` is 2, starts the instrument and takes the next batch. That batch must be valid, the count must be back to 0 after its release, and the callback must not have been called a third time. I read the count after the release, so the test does not depend on whether the reset happens in `GetFrames` or in `ReleaseFrames`.

The wait time in that case is a compromise. A few milliseconds would do for failing waits, but the third batch has to arrive within the same limit, and a busy machine could miss it. I choose 500 ms, which costs about one second for the two failed waits and leaves ample room for the good batch. The declining case needs no such margin, because no data ever come, so 10 ms is enough.

The remaining changes follow from these. The register constant 0x43 moves from the producer test to the top of the anonymous namespace, since two tests now use it. The file uses fixed-width integers and `std::vector` more than before, so it includes `<cstdint>` and `<vector>` itself. The comment at the top of the file also has to mention the stop and restart on the source and both callback answers. The tests read the ring only through the source's public members, so no library code has to change.

@@ -1,13 +1,17 @@
 // The USB frame source against an emulated instrument: 48 batches in flight, whole batches
-// valid and in order, short transfers not valid, the time-out, rescue and submission-failure
-// paths; through the producer, a run started after a stop begins with frames of its own.
+// valid and in order, short transfers not valid, a stop that empties the ring and a restart
+// with frames of its own, the time-out, rescue and submission-failure paths with a client
+// callback that accepts or declines; through the producer, a run started after a stop carries
+// frames of its own only.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "acquisition/DataFrame.h"
 #include "acquisition/usb/USBFrameSource.h"
@@ -22,7 +26,14 @@
 
 using namespace OXV_API;
 
+// The register whose value the instrument puts into each footer as the descriptor id.
+constexpr std::uint16_t kRegFrameDescriptor = 0x43;
+
 std::atomic<int> g_callbackCalls{0};
+bool DeclineCallback() {
+    ++g_callbackCalls;
+    return false;
+}
 bool RescueCallback() {
     ++g_callbackCalls;
     return true;
@@ -43,6 +54,38 @@
         USBFrameSource::SetWaitTimeoutForTesting(0);
         source->StartBuffering(&running);
     }
+    // Takes `batches` batches and gives each back: every one is valid and holds 16 frames, the
+    // frame counters follow on, and the cursor moves on by one. `descriptors` receives the
+    // descriptor id of each frame.
+    void TakeInOrder(int batches, std::vector<std::uint16_t>& descriptors) {
+        std::uint32_t expected = 0;
+        descriptors.clear();
+        for (int b = 0; b < batches; ++b) {
+            const int next = (source->Cursor() + 1) % USBFrameSource::kBatches;
+            IFrame* frame = source->GetFrames(error, status, nullptr);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(frame->IsDataValid());
+            ASSERT_EQ(frame->GetFrameCount(), 16u);
+            for (std::uint32_t k = 0; k < 16; ++k) {
+                const std::uint8_t* data = frame->FrameAt(k);
+                const std::uint32_t counter = Footer::FrameCounter(data);
+                if (!descriptors.empty()) {
+                    ASSERT_EQ(counter, expected);
+                }
+                expected = counter + 1;
+                descriptors.push_back(Footer::DescriptorId(data));
+            }
+            source->ReleaseFrames(frame, error, status, nullptr);
+            EXPECT_EQ(source->Cursor(), next);
+        }
+    }
+    int BatchesInFlight() {
+        int count = 0;
+        for (int i = 0; i < USBFrameSource::kBatches; ++i) {
+            if (source->Batch(i).InFlight()) ++count;
+        }
+        return count;
+    }
     void TearDown() override {
         source.reset();
         controller.reset();
@@ -64,23 +107,34 @@
         EXPECT_EQ(source->Batch(i).BufferBytes(), 262144u);
         EXPECT_EQ(source->Batch(i).Overlapped().timeoutMs, 4000);
     }
-    std::uint32_t expected = 0;
-    bool first = true;
-    for (int b = 0; b < 2 * USBFrameSource::kBatches + 3; ++b) {
-        IFrame* frame = source->GetFrames(error, status, nullptr);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(frame->IsDataValid());
-        ASSERT_EQ(frame->GetFrameCount(), 16u);
-        for (std::uint32_t k = 0; k < 16; ++k) {
-            const std::uint32_t counter = Footer::FrameCounter(frame->FrameAt(k));
-            if (!first) {
-                ASSERT_EQ(counter, expected);
-            }
-            first = false;
-            expected = counter + 1;
-        }
-        source->ReleaseFrames(frame, error, status, nullptr);
-        EXPECT_EQ(source->Cursor(), (b + 1) % USBFrameSource::kBatches);
+    std::vector<std::uint16_t> descriptors;
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(2 * USBFrameSource::kBatches + 3, descriptors));
+    EXPECT_EQ(source->Cursor(), 3);  // twice round the ring and three more
+    EXPECT_FALSE(error);
+}
+
+TEST_F(FrameSource, AStopTakesEveryBatchOutOfFlightAndAStartSubmitsThemAgain) {
+    SetUpSource(false);  // no data: a submitted batch stays in flight
+    EXPECT_EQ(BatchesInFlight(), USBFrameSource::kBatches);
+    source->StopBuffering();
+    EXPECT_EQ(BatchesInFlight(), 0);
+    source->StartBuffering(&running);
+    EXPECT_EQ(BatchesInFlight(), USBFrameSource::kBatches);
+}
+
+TEST_F(FrameSource, ARestartAfterARetuneGivesFramesOfTheNewRunOnly) {
+    SetUpSource(false);
+    source->StopBuffering();
+    std::vector<std::uint16_t> descriptors;
+    for (std::uint16_t id = 5; id <= 7; ++id) {
+        unit->SetRegister(kRegFrameDescriptor, id);
+        ASSERT_TRUE(controller->Run());
+        source->StartBuffering(&running);
+        ASSERT_NO_FATAL_FAILURE(TakeInOrder(3, descriptors));
+        EXPECT_EQ(descriptors, (std::vector<std::uint16_t>(3 * 16, id)));
+        ASSERT_TRUE(controller->Stop());
+        source->StopBuffering();
+        EXPECT_EQ(BatchesInFlight(), 0);
     }
     EXPECT_FALSE(error);
 }
@@ -110,6 +164,17 @@
     EXPECT_EQ(status, Status::kAcquisitionTimeout);
 }
 
+TEST_F(FrameSource, ACallbackThatDeclinesLeavesTheTimeoutInForce) {
+    SetUpSource(false, 10);
+    g_callbackCalls = 0;
+    IFrame* frame = source->GetFrames(error, status, &DeclineCallback);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(g_callbackCalls.load(), 1);
+    EXPECT_FALSE(frame->IsDataValid());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(status, Status::kAcquisitionTimeout);
+}
+
 TEST_F(FrameSource, TheClientCallbackRescuesUpToEightFailedWaitsInARow) {
     SetUpSource(false, 5);
     g_callbackCalls = 0;
@@ -131,6 +196,26 @@
     EXPECT_EQ(source->RescueCount(), 0);
 }
 
+TEST_F(FrameSource, AGoodBatchEndsTheRowOfRescues) {
+    // long enough for the good batch to arrive in time on a busy machine
+    SetUpSource(false, 500);
+    g_callbackCalls = 0;
+    for (int i = 0; i < 2; ++i) {
+        IFrame* rescued = source->GetFrames(error, status, &RescueCallback);
+        ASSERT_NE(rescued, nullptr);
+        source->ReleaseFrames(rescued, error, status, &RescueCallback);
+    }
+    EXPECT_EQ(source->RescueCount(), 2);
+    ASSERT_TRUE(controller->Run());
+    IFrame* frame = source->GetFrames(error, status, &RescueCallback);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsDataValid());
+    source->ReleaseFrames(frame, error, status, &RescueCallback);
+    EXPECT_EQ(source->RescueCount(), 0);
+    EXPECT_EQ(g_callbackCalls.load(), 2);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(FrameSource, AStoppedRunGivesNoBatchAfterOneWait) {
     // a wait far longer than the hang guard: the stopped run must not sit it out
     SetUpSource(false, 2 * oxv_test::kHangGuardMs);
@@ -152,10 +237,34 @@
     EXPECT_EQ(source->Cursor(), 1);
 }
 
+TEST_F(FrameSource, TheClientCallbackTakesOverASubmissionThatFails) {
+    SetUpSource(true);
+    g_callbackCalls = 0;
+    IFrame* frame = source->GetFrames(error, status, nullptr);
+    ASSERT_NE(frame, nullptr);
+    usb.Unplug(unit);
+    source->ReleaseFrames(frame, error, status, &RescueCallback);
+    EXPECT_EQ(g_callbackCalls.load(), 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(status, ReturnStatus{0});
+    EXPECT_EQ(source->Cursor(), 1);
+}
+
+TEST_F(FrameSource, ACallbackThatDeclinesLeavesTheSubmissionErrorInForce) {
+    SetUpSource(true);
+    g_callbackCalls = 0;
+    IFrame* frame = source->GetFrames(error, status, nullptr);
+    ASSERT_NE(frame, nullptr);
+    usb.Unplug(unit);
+    source->ReleaseFrames(frame, error, status, &DeclineCallback);
+    EXPECT_EQ(g_callbackCalls.load(), 1);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(status, Status::kBeginTransferError);
+}
+
 // Stop, retune, start: the transfers of the stopped run are given up at the stop, so a consumer
 // that takes every frame without checking descriptors sees nothing of the old settings.
 TEST(ProducerRuns, TheFirstFrameAfterAStopAndARetuneCarriesTheNewDescriptor) {
-    constexpr std::uint16_t kRegFrameDescriptor = 0x43;
     oxv_emu::UsbEmulator usb;
     auto unit = usb.Plug(oxv_emu::Compact("B8"));  // unpaced: every transfer in flight fills at once
     StreamingParameters params;
@@ -174,8 +283,9 @@
         ASSERT_TRUE(controller.Stop());
         const auto footers = consumer.Footers();
         ASSERT_GT(footers.size(), before);
-        EXPECT_EQ(footers[before].descriptorId, id) << "first frame of run " << id;
-        EXPECT_EQ(footers.back().descriptorId, id);
+        for (std::size_t i = before; i < footers.size(); ++i) {
+            ASSERT_EQ(footers[i].descriptorId, id) << "frame " << i - before << " of run " << id;
+        }
     }
     controller.Disconnect();
     EXPECT_TRUE(usb.Misuse().empty()) << usb.Misuse().front();
